Converting text to VT_CY loses digits when the amount is large and has a fraction. "100000000000000.1234" is stored as 100000000000000.125, and "922337203685477.5807", the largest amount a currency value can hold, is refused with DISP_E_OVERFLOW. A currency amount written as text therefore cannot always be read back. Fractional text with at most four decimal places should convert to exactly the amount it states, over the whole currency range down to "-922337203685477.5808", including text with an exponent. Text with more decimal places, whole-number text and the other target types should keep their present results.

VT_CY is a fixed-point type: a 64-bit count of 1/10,000 units. Its purpose is to hold four decimal places exactly over its whole range. Reading text into it should therefore be exact whenever the text states no more than four decimal places. The present code manages this for whole numbers only.

The cause is in FromText. ParseNumberText gives an exact magnitude when the text is integral, and otherwise only a double in number.real. The condition that ends in !number.integral sends every fractional text to Real(number.real, true), whatever the target is. For a VT_CY target, ToCurrency then multiplies that double by 10000 and rounds. The long double product protects the multiplication, but the digits are already lost in the double.

The loss depends on the magnitude. A double has 53 significant bits, so just below 549,755,813,888, which is 2^39, neighbouring doubles are about 0.00006 apart. The nearest double is then less than half a currency unit away from the text, and the rounding recovers the right amount. From 2^39 upwards the spacing doubles to about 0.00012, and the error can exceed 0.00005. Smaller amounts with up to four places are correct today and must stay so.

Take "100000000000000.1234". Doubles near that value are 1/64 apart, so the nearest one is 100000000000000.125. Scaling gives 1000000000000001250, and this is what ToCurrency stores. The result is a success code with a wrong amount, which is worse than an error because the caller has no reason to doubt it. With the new code the digits themselves are counted, and the stored amount is 1000000000000001234.

The second example is "922337203685477.5807", whose amount is exactly INT64_MAX. Doubles there are 0.125 apart, and the nearest is 922337203685477.625. Multiplied by 10000, this is 9223372036854776250, which is above INT64_MAX and cannot be stored in cyVal.int64, so the conversion reports an overflow. FormatCurrency prints amounts in fixed form with up to four places, so a currency value near this limit can be written as text but not read back. With the new code the amount is 9223372036854775807.

More floating-point precision does not solve this. ParseNumberText hands over a double, so a wider type later in ToCurrency only preserves an error that has already happened. Changing what NumberText carries would reach into another header and its parser. The text is still available in FromText, though, and at that point the parser has already accepted it. A second, narrow pass over the same characters can therefore collect the digits without repeating the grammar checks.

That pass is ReadExactAmount. It keeps the significant digits in a uint64_t, counts the places after the decimal point and skips every other character. Signs, parentheses, blanks, the currency sign and thousands separators do not affect the magnitude, and number.negative already holds the sign. The pass stops at an embedded zero, because ParseNumberText is documented to read only up to one.

Zeros need some care. If each zero were multiplied in at once, "1.25" followed by thirty zeros would leave 64 bits although its amount is small. I therefore hold zeros back in a counter and apply them only when a nonzero digit follows. Leading zeros cost nothing, because ScaleByTen leaves a zero value alone. It also follows that the last digit collected is never a zero, so a negative final power means that the value really has more than four decimal places.

Exponents belong to the accepted grammar, so "9.223372036854775807e14" should give the same amount as the fixed form. ReadExponent takes the optional sign and the digits after the 'e', and the result simply shifts the final power of ten. A trailing minus after the exponent digits ends the loop and is not mistaken for an exponent sign. An exponent too long for safe 64-bit arithmetic makes the exact reading fail, and the text takes the double path as it does now.

I keep text with more than four decimal places on the double path deliberately. Exact half-to-even rounding would look tidier, but it would change small results. The comment in ToCurrency says that 0.00005 rounds up because its double is a hair above the tie, while an exact decimal tie would round to zero. Callers may depend on that result, and text finer than a currency unit has to be rounded anyway. So ReadExactAmount reports false there and number.real is used as before.

The range check has to respect the sign. A positive amount may reach INT64_MAX, while a negative one may reach 2^63, which is the amount of "-922337203685477.5808". FromText already uses 0 - number.magnitude for negative integers, and I use the same unsigned negation for the amount. A positive "922337203685477.5808" fails the limit and falls back to the double 922337203685477.625, so it still overflows. No separate error path is needed.

Whole-number text keeps its route. The new branch requires !number.integral, so "922337203685477" still arrives in ToCurrency as kSigned, where the comment says that the limits themselves are refused as OLEAUT32 does. That is a deliberate rule about whole numbers, and this problem gives no reason to alter it. The branch also requires target == VT_CY, so integer, floating-point and truth targets get the same Numeric as today.

Numeric already has a suitable form for the result. kCurrency holds a count of 1/10,000 units in whole, and ToCurrency copies it straight into cyVal.int64. I add a small Currency constructor beside Signed, Unsigned and Real, and use it both for VT_CY sources in FromPlain and for the new text case. Text gets the kind VT_EMPTY, as integral text does. The comments on FromText and ToCurrency need to say which text now arrives in which form.

Tests should pin down both examples with their exact int64 amounts, the negative limit, and an overflow one unit beyond the positive limit. The same large amount written with separators, parentheses, trailing zeros and an exponent should give the same count. A small amount such as "1.2345" should still give 12345, and "0.00005" should still give what the double path gives. A loop that formats amounts with nonzero decimals and reads them back would check the property that matters most.

@@ -2,6 +2,8 @@
 // (through by-reference pointers, and through an object's value property), then reduced
 // to one numeric form, then written in the target kind with OLEAUT32's range and rounding
 // rules (half to even; same-width signed and unsigned kinds convert by their bits).
+// Fractional text with at most four decimal places becomes currency digit by digit, since a
+// double cannot hold every currency amount.
 #include "platform/ole/conversion.h"
 
 #include "platform/ole/number_text.h"
@@ -105,6 +107,9 @@
 }
 Numeric Real(double value, bool fromText) {
     return Numeric{Numeric::kReal, 0, 0, value, VT_R8, fromText};
+}
+Numeric Currency(int64_t amount, VARTYPE kind, bool fromText) {
+    return Numeric{Numeric::kCurrency, amount, 0, 0, kind, fromText};
 }
 
 // VT_INT and VT_UINT are labelled VT_I4 and VT_UI4, so they pair with the other 32-bit kind.
@@ -141,14 +146,73 @@
         case VT_DATE:
             return Real(value.date, false);
         case VT_CY:
-            return Numeric{Numeric::kCurrency, value.cyVal.int64, 0, 0, VT_CY, false};
+            return Currency(value.cyVal.int64, VT_CY, false);
         default:
             return Signed(0, VT_EMPTY);  // VT_EMPTY
     }
 }
 
+// Multiplies `value` by 10 to the `power`; false when the product does not fit 64 bits.
+bool ScaleByTen(uint64_t* value, int64_t power) {
+    // Zero stays zero at any power, so a long run of leading zeros costs nothing.
+    for (; power > 0 && *value != 0; --power) {
+        if (*value > UINT64_MAX / 10) return false;
+        *value *= 10;
+    }
+    return true;
+}
+
+// The exponent whose optional sign and digits start at `text`, just past the 'e'. False when
+// it is too large to calculate with.
+bool ReadExponent(const OLECHAR* text, size_t length, int64_t* exponent) {
+    const bool negative = length > 0 && text[0] == u'-';
+    size_t index = negative || (length > 0 && text[0] == u'+') ? 1 : 0;
+    int64_t value = 0;
+    // A trailing minus, parenthesis, currency sign or blank ends the digits.
+    for (; index < length && text[index] >= u'0' && text[index] <= u'9'; ++index) {
+        if (value > INT64_MAX / 100) return false;
+        value = value * 10 + (text[index] - u'0');
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// Decimal text that ParseNumberText accepted, as a count of 1/10,000 units without its sign.
+// False when the value has more than four decimal places or the count does not fit 64 bits.
+bool ReadExactAmount(const OLECHAR* text, size_t length, uint64_t* amount) {
+    uint64_t digits = 0;
+    int64_t zeros = 0;   // zeros read after `digits`, held back until another digit follows
+    int64_t places = 0;  // digits read after the decimal point, zeros included
+    int64_t exponent = 0;
+    bool fraction = false;
+    for (size_t index = 0; index < length && text[index] != 0; ++index) {
+        const OLECHAR unit = text[index];
+        if (unit == u'e' || unit == u'E') {
+            if (!ReadExponent(text + index + 1, length - index - 1, &exponent)) return false;
+            break;
+        }
+        if (unit == u'.') fraction = true;
+        // Signs, blanks, parentheses, separators and '$' do not change the magnitude.
+        if (unit < u'0' || unit > u'9') continue;
+        if (fraction) ++places;
+        if (unit == u'0') {
+            ++zeros;
+            continue;
+        }
+        const uint64_t digit = static_cast<uint64_t>(unit - u'0');
+        if (!ScaleByTen(&digits, zeros + 1) || digits > UINT64_MAX - digit) return false;
+        digits += digit;
+        zeros = 0;
+    }
+    // `digits` never ends in a zero, so a negative power means a fraction of a unit is left.
+    const int64_t power = zeros - places + exponent + 4;
+    *amount = digits;
+    return power >= 0 && ScaleByTen(amount, power);
+}
+
 // Text read for a target: floating-point targets take the correctly rounded double;
-// integer, currency and truth targets take exact integers where the text is one.
+// integer, currency and truth targets take exact integers where the text is one, and
+// currency targets also take fractions of up to four decimal places exactly.
 HRESULT FromText(BSTR text, VARTYPE target, Numeric* numeric) {
     if (!text) return DISP_E_TYPEMISMATCH;
     NumberText number;
@@ -157,8 +221,16 @@
     // Decimal text is labelled VT_EMPTY, so it never takes the same-width bit copy. A negative
     // magnitude of exactly 2^63 still fits: 0 - magnitude wraps to INT64_MIN. Any larger negative
     // integer falls back to the double.
+    uint64_t amount = 0;
+    // As with integers, a negative currency amount may be one unit larger than a positive one.
+    const uint64_t mostAmount =
+        number.negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
     if (number.radix) {
         *numeric = Numeric{Numeric::kRadix, 0, number.radixValue, 0, VT_EMPTY, true};
+    } else if (target == VT_CY && !number.integral &&
+               ReadExactAmount(text, SysStringLen(text), &amount) && amount <= mostAmount) {
+        *numeric = Currency(static_cast<int64_t>(number.negative ? 0 - amount : amount), VT_EMPTY,
+                            true);
     } else if (target == VT_R4 || target == VT_R8 || !number.integral) {
         *numeric = Real(number.real, true);
     } else if (!number.negative) {
@@ -341,6 +413,7 @@
     constexpr int64_t kLimit = INT64_MAX / 10000;
     switch (number.form) {
         case Numeric::kCurrency:
+            // Fractional text of up to four decimal places arrives in this form too.
             out->cyVal.int64 = number.whole;
             return S_OK;
         case Numeric::kSigned:
@@ -362,7 +435,8 @@
             return hr;
         }
         case Numeric::kReal: {
-            // Extended precision for the product, so 0.00005 (a hair above) rounds up.
+            // Extended precision for the product, so 0.00005 (a hair above) rounds up. Text comes
+            // here only with more than four decimal places or with an amount out of range.
             const long double scaled =
                 std::nearbyint(static_cast<long double>(number.real) * 10000);
             // The negated test also rejects NaN. The scaled value is already integral, so the cast
